The text that a run's row holds for its ending is spelled once for writing and listed again for reading back. The format of its times is repeated wherever a time is written, filtered on or read. If these copies drift apart, a finished run can come back as interrupted, or a time filter can miss rows that it should return. Give the stored form of endings and of times a single definition each, shared by writing, filtering and reading. Existing databases must read exactly as they do today, and the results of the class must not change.

A run's ending crosses the database boundary twice, and the present code describes that crossing in two places. `storedResult` is a switch that gives the text for each of six endings. `resultFromStored` has its own braced list of the same six enumerators and calls `storedResult` on each until the text matches. The strings exist once, but the set of endings that can be stored exists twice.

The compiler cannot see that the two sets belong together. Suppose a later change adds a seventh ending to the enum and to the switch, but forgets the list. Writing then works, because `storedResult` returns a text. Reading the row back gives `std::nullopt`, since the list never tries the new value, and the comment in `runs` says that an unknown ending reads as running or interrupted. A finished job would be shown as one that never got its end, and no error would be raised anywhere.

Times have the same weakness in a more scattered form. `begin` and `finish` each format the current UTC time with `Qt::ISODateWithMs`, the two bounds in `runs` each convert to UTC and format the same way, and `started` and `ended` are each parsed with that flag. That makes six statements which must agree on one format, and nothing but care keeps them in agreement.

The agreement matters because the filter compares text. A run stored as `2024-05-01T08:00:00.000Z` is found by a lower bound that formats to the same text. If one of the bounds were ever written with plain `Qt::ISODate`, it would become `2024-05-01T08:00:00Z`. At the first difference the stored text has a dot and the bound has a `Z`, and the dot sorts lower, so `started >= ?` would reject a run that began exactly at the bound. The code is right today, but it is right in four separate formatting calls.

For the endings I want a small table, `storedEndings`, whose entries pair a `JobHistory::Result` with its text. `storedResult` searches it by result and `resultFromStored` searches it by text. An ending is then either in the table and works in both directions, or absent and works in neither. `Running` and `Interrupted` are left out on purpose, and the comment that explains why moves to the table, together with the warning that older rows depend on these strings.

The table has a cost. The switch names all eight enumerators without a default, so a compiler with the usual warning enabled reports a new enumerator that it does not handle, and a table search gives no such hint. I accept this because the failure becomes easier to notice: a forgotten ending makes `storedResult` return `nullptr`, and `finish` presumably refuses that result, as its documented false return for an unwritten row suggests. A refusal at the moment of writing is better than a row that is written and later misread. Keeping the switch and merely commenting the list would leave the silent case in place.

For the times I add two helpers to the unnamed namespace. `storedTime` converts a `QDateTime` to UTC and formats it, and `timeFromStored` parses the text. Putting `toUTC()` inside `storedTime` means that a filter bound in local time needs no separate conversion, and for `currentDateTimeUtc()` the conversion leaves the value as it is. A shared constant for the format flag would be a smaller step, but each caller would still have to remember the UTC conversion, which is just as much a part of the stored form.

Reading becomes simpler as well. At present `ended` is assigned only when column 6 is not null, and column 7 goes through a conditional that yields `std::nullopt` for a null. Both guards repeat what the conversions already do. A null column's `toString()` is an empty string, parsing an empty string gives an invalid `QDateTime`, and an empty string matches none of the six endings. An invalid `ended` is also what a default `Run` holds, so a run without an end looks the same to every reader.

Two inputs show that the results hold. A run finished as `Result::LostConnection` is stored as `lost connection` and read back as `LostConnection`, both through the switch with its list and through the table. A row with null in both columns gives an invalid `ended` and an empty `stored` today, because the guards catch it, and it gives the same afterwards, because the empty text converts to the same values. The choice between running and interrupted comes after this point and works from the same `stored` value.

A filter with `from` set to 10:00 on 1 May 2024 in a zone two hours ahead of UTC binds `2024-05-01T08:00:00.000Z` under the present expression, and `storedTime(filter.from)` produces the same text. The validity checks on `from` and `to` stay around the calls, so an open bound still adds no clause. The comparisons remain `>=` and `<=`, so both ends stay inclusive.

The change stays inside the implementation. The new names sit in the unnamed namespace, so the header needs no new declaration, and the table of runs keeps its columns and its texts. The history window fills its list from `runs` and its export from `toCsv`, and both receive the same `Run` values as before. I leave the remaining column reads alone, because they are plain one-to-one conversions with no second copy that could disagree.

A test should pin the round trip for each of the six endings: begin a run, finish it with that result, and compare what `runs` returns. It should also check that an unfinished run has an invalid `ended`, both in the object that began it and in a second one that opens the same file. For the times, a filter whose `from` and `to` both equal a run's own `started` should return that run, and so should the same instant expressed in another time zone. These checks should hold before the change as well as after it, which is what a refactoring needs.

@@ -20,33 +20,40 @@
 
 namespace {
 
-// Stored text of each ending; a row without one has no end.
+// An ending and its text in the result column.
+struct StoredEnding {
+    JobHistory::Result result;
+    const char* text;
+};
+
+// Every ending that a row can hold, for writing and for reading back. Running and Interrupted are
+// absent: a row without a result is one of them, and the two are told apart when read. These
+// strings are what rows hold, so changing one makes older rows read as running or interrupted.
+const StoredEnding storedEndings[] = {
+    {JobHistory::Result::Completed, "completed"},
+    {JobHistory::Result::Stopped, "stopped"},
+    {JobHistory::Result::Error, "error"},
+    {JobHistory::Result::Alarm, "alarm"},
+    {JobHistory::Result::LostConnection, "lost connection"},
+    {JobHistory::Result::Failed, "failed"},
+};
+
 const char* storedResult(JobHistory::Result result)
 {
-    // Running and Interrupted have no stored text: a row without a result is one of them, and the
-    // two are told apart when read. These strings are what rows hold, so changing one makes older
-    // rows read as running or interrupted.
-    switch (result) {
-    case JobHistory::Result::Completed: return "completed";
-    case JobHistory::Result::Stopped: return "stopped";
-    case JobHistory::Result::Error: return "error";
-    case JobHistory::Result::Alarm: return "alarm";
-    case JobHistory::Result::LostConnection: return "lost connection";
-    case JobHistory::Result::Failed: return "failed";
-    case JobHistory::Result::Running:
-    case JobHistory::Result::Interrupted: break;
+    // A result that is never stored gives nullptr.
+    for (const StoredEnding& ending : storedEndings) {
+        if (ending.result == result)
+            return ending.text;
     }
     return nullptr;
 }
 
 std::optional<JobHistory::Result> resultFromStored(const QString& text)
 {
-    // Only the six stored endings are tried; any other text gives nullopt.
-    for (auto r : {JobHistory::Result::Completed, JobHistory::Result::Stopped,
-                   JobHistory::Result::Error, JobHistory::Result::Alarm,
-                   JobHistory::Result::LostConnection, JobHistory::Result::Failed}) {
-        if (text == QLatin1String(storedResult(r)))
-            return r;
+    // Any other text gives nullopt, also the empty text of a null column.
+    for (const StoredEnding& ending : storedEndings) {
+        if (text == QLatin1String(ending.text))
+            return ending.result;
     }
     return std::nullopt;
 }
@@ -61,6 +68,19 @@
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Times are stored as UTC ISO text with milliseconds. The form is fixed, so comparing two texts
+// compares their times.
+QString storedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime timeFromStored(const QString& text)
+{
+    // The empty text of a null column gives an invalid time.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
     q.addBindValue(port);
     q.addBindValue(filePath);
     q.addBindValue(sha256);
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    q.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
     q.addBindValue(static_cast<qint64>(linesTotal));
     q.addBindValue(estimatedSeconds);
     if (!q.exec()) {
@@ -196,7 +216,7 @@
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.prepare(QStringLiteral("UPDATE runs SET ended = ?, result = ?, failed_line = ?, reason = ?,"
                              " lines_done = ?, actual_s = ? WHERE id = ?"));
-    q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    q.addBindValue(storedTime(QDateTime::currentDateTimeUtc()));
     q.addBindValue(QString::fromLatin1(stored));
     q.addBindValue(static_cast<qint64>(failedLine));
     q.addBindValue(reason);
@@ -231,11 +251,11 @@
     if (filter.from.isValid()) {
         sql += QStringLiteral(" AND started >= ?");
         // Bounds are converted to UTC ISO text like the stored times, and both ends are inclusive.
-        binds << filter.from.toUTC().toString(Qt::ISODateWithMs);
+        binds << storedTime(filter.from);
     }
     if (filter.to.isValid()) {
         sql += QStringLiteral(" AND started <= ?");
-        binds << filter.to.toUTC().toString(Qt::ISODateWithMs);
+        binds << storedTime(filter.to);
     }
     sql += QStringLiteral(" ORDER BY id DESC");
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -252,11 +272,9 @@
         r.port = q.value(2).toString();
         r.filePath = q.value(3).toString();
         r.sha256 = q.value(4).toString();
-        r.started = QDateTime::fromString(q.value(5).toString(), Qt::ISODateWithMs);
-        if (!q.value(6).isNull())
-            r.ended = QDateTime::fromString(q.value(6).toString(), Qt::ISODateWithMs);
-        const auto stored = q.value(7).isNull() ? std::nullopt
-                                                : resultFromStored(q.value(7).toString());
+        r.started = timeFromStored(q.value(5).toString());
+        r.ended = timeFromStored(q.value(6).toString());
+        const auto stored = resultFromStored(q.value(7).toString());
         // A stored ending wins. A null or unknown one reads as running when this object began the
         // run and has not finished it, and as interrupted otherwise.
         r.result = stored ? *stored
